The window tests promise in their opening comment that the next test starts with no window left over. That holds only while a test runs to its last line. When an ASSERT ends a test early, its window stays open in the shared shell, and the last-window callback can stay set with a reference to a dead local variable. One failure then spreads into later tests. Make cleanup happen however a test's body ends, and have the last-window test check that its window really is the only one. Keep the test names and existing checks.

The opening comment says that each test closes its window at the end, so that the next one starts with none left over. The size test shows how this is done: `live.close("geometry")` is simply the last statement of the body. An ASSERT macro in GoogleTest returns from the function it stands in, so a failed ASSERT skips every statement after it, including that close. The promise therefore holds for passing tests and breaks when something has already gone wrong.

This matters because the tests do not have a shell each. `LiveShell::get()` hands every caller the same object, so a window that one test forgets is still there for the next. The labels differ from test to test, which means the next `open` succeeds and nothing points at the leftover window.

The test that suffers most is `ClosingTheLastWindowIsReported`. It waits for a callback that the shell calls once the last window has been destroyed. Suppose the first test opens "queries", and the page's address does not appear before the default time of `spin_until` runs out. The `ASSERT_TRUE` around that wait returns, and "queries" stays open. Later the closing test opens "closing" and closes it, but one window is still left, so `last_closed` stays false. The wait takes its full time and then fails, although closing a window works as it should.

The same test has a second problem, and this one is worse than a misleading failure. It installs a lambda that captures `last_closed` by reference, and it takes the lambda off again in its last statement. Between the two stands `ASSERT_EQ(live.open("closing", "plain.html"), "")`. If `open` returns an error text, the function returns with the lambda still installed, and `last_closed` no longer exists. The next test that closes the last window would then write through a dangling reference. Its own comment explains why the callback must be taken off before the function returns, yet the early return gets past it.

I want the cleanup in a place that the body cannot skip, and GoogleTest already has one: `TearDown` of a fixture runs after the body, whether the body reached its end or an ASSERT left it. So the four tests become `TEST_F` tests on a fixture named `WebViewWindow`. Using the suite's present name for the class keeps the full test names as they are, and any filter that selects them still matches. All four have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture holds the shared shell in a member called `live`, the name that the bodies use for their local reference today. The local declaration can go, and statements such as `live.shell().app()->find_window("geometry")` keep their present form. The member leaves out the `m_` prefix on purpose, because it is meant for the test bodies, while the list of labels stays private with the usual prefix.

A small guard object declared in each test would also survive an early return. I decide against it because each test would have to remember to declare one, and the callback would need a second guard of its own. Closing everything before each test starts would be another way, but it leaves the dangling callback in place after the last test of the suite, and the application handle offers lookup by label and a count, not a list of its windows.

That is why the fixture has to know the labels. Its `open` calls `live.open` with "plain.html", the page that all four tests use, and returns the same error text or empty string, so the `ASSERT_EQ(..., "")` checks read as before. It records the label only when the error is empty. A refused call has made no window, so there is nothing to remember. The duplicate check in the size test keeps calling `live.open` directly: it expects "a window labelled geometry already exists", and the list holds "geometry" once either way.

The order inside `TearDown` matters. The callback is reset first and the windows are closed after that. In the other order, closing the last window would call a lambda whose local variable is already gone, because the body has returned by then. Nothing turns the main loop between the return of the body and `TearDown`, so the lambda has no chance to run in between. Resetting is also harmless for the tests that never install a callback, since they already run without one.

Some windows are gone before `TearDown` runs. The closing test closes its own through `gtk_window_close`, and a test that checks behaviour after the window is gone has to close it in its body. `LiveShell::close` does nothing for a label the application does not know, so a second close is safe and the fixture needs no record of which windows are still open. It also holds a shared pointer while it destroys the widget, so the window object outlives the destruction even though the test's own pointer has been released.

After each close, `TearDown` expects `window(label)` to be null and prints the label if it is not. The widget is destroyed directly, without a delete event, so I expect the application to have dropped the window by the time `close` returns and no waiting to be needed. With this check, a leftover is reported in the test that caused it.

The closing test should state what it relies on. After opening, it now asserts that `window` is not null, which it does not do today before calling `window->gtk_window()`. It also asserts that `window_count()` is 1. In the "queries" example, the present code closes "closing" while "queries" is still open and waits in vain. With the fixture, "queries" is closed in `TearDown`, the count is 1 and the report arrives. If a window did come from somewhere else, the count would be 2 and the test would stop at once with that number. After the report, the count has to be 0.

Two limits remain. A process that crashes runs no `TearDown`, but then there is no next test to protect. A failed EXPECT does not leave the body, so such tests were already cleaned up and behave as before. The opening comment has to change too, since the close now belongs to the fixture and also covers an early end.

@@ -1,13 +1,16 @@
 /*
  * Opens windows through the shared LiveShell and checks how a window object answers from the main
  * thread and from workers, during its life and after its GTK side is gone. Each test opens a
- * window under a label of its own, looks it up in the app and closes it at the end, so the next
- * test starts with none left over. Page loads and posted requests finish on the main loop, so
- * their effects are waited for with spin_until.
+ * window under a label of its own and looks it up in the app. The fixture closes what is still
+ * open after the test, even one that a failed ASSERT ended early, so the next test starts with
+ * none left over. Page loads and posted requests finish on the main loop, so their effects are
+ * waited for with spin_until.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/gtk/live_shell.h"
 
@@ -26,9 +29,39 @@
     return answer.get();
 }
 
-TEST(WebViewWindow, AnswersOnEveryThreadAndGoesQuietOnceDestroyed) {
-    auto& live = LiveShell::get();
-    ASSERT_EQ(live.open("queries", "plain.html"), "");
+// Remembers the windows a test opens and cleans up behind it. The tests share one shell, so a
+// window left open by one would reach into the others: the shell reports the last window closed
+// only when no other is left. A failed ASSERT returns from the test's body and skips the rest of
+// it, but TearDown still runs.
+class WebViewWindow : public ::testing::Test {
+protected:
+    // Returns what LiveShell::open returns: an error text, or an empty string on success.
+    std::string open(const std::string& label) {
+        std::string error = live.open(label, "plain.html");
+        // A refused call has made no window, so there is nothing to close later.
+        if (error.empty()) m_opened.push_back(label);
+        return error;
+    }
+
+    void TearDown() override {
+        // Before any window is closed: the callback may refer to local variables of the test's
+        // body, which has returned by now.
+        live.shell().set_on_last_window_closed(nullptr);
+        for (const std::string& label : m_opened) {
+            // Does nothing for a window that the test has closed itself.
+            live.close(label);
+            EXPECT_EQ(live.shell().app()->window(label), nullptr) << label << " is still open";
+        }
+    }
+
+    LiveShell& live = LiveShell::get();
+
+private:
+    std::vector<std::string> m_opened;
+};
+
+TEST_F(WebViewWindow, AnswersOnEveryThreadAndGoesQuietOnceDestroyed) {
+    ASSERT_EQ(open("queries"), "");
     std::shared_ptr<shell::Window> window = live.shell().app()->window("queries");
     ASSERT_TRUE(window);
     ASSERT_TRUE(spin_until([&] { return window->current_url() == "tovaru://localhost/plain.html"; }));
@@ -65,9 +98,8 @@
 
 // Most sessions never see the message bar: it is made with its first
 // message, and the window works the same after the window's GTK side is gone.
-TEST(WebViewWindow, TheMessageBarIsMadeWithTheFirstMessage) {
-    auto& live = LiveShell::get();
-    ASSERT_EQ(live.open("lazy", "plain.html"), "");
+TEST_F(WebViewWindow, TheMessageBarIsMadeWithTheFirstMessage) {
+    ASSERT_EQ(open("lazy"), "");
     auto window = live.shell().app()->find_window("lazy");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->message_bar_if_made(), nullptr);
@@ -81,9 +113,8 @@
     spin_until([] { return false; }, 100);
 }
 
-TEST(WebViewWindow, SizesIconAndTitleComeFromTheDescription) {
-    auto& live = LiveShell::get();
-    ASSERT_EQ(live.open("geometry", "plain.html"), "");
+TEST_F(WebViewWindow, SizesIconAndTitleComeFromTheDescription) {
+    ASSERT_EQ(open("geometry"), "");
     auto window = live.shell().app()->find_window("geometry");
     ASSERT_TRUE(window);
     spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); });
@@ -101,21 +132,22 @@
     EXPECT_EQ(min_height, 240);
     // A label in use gives an error text and no second window; an empty string is success.
     EXPECT_EQ(live.open("geometry", "plain.html"), "a window labelled geometry already exists");
-    live.close("geometry");
 }
 
-TEST(WebViewWindow, ClosingTheLastWindowIsReported) {
-    auto& live = LiveShell::get();
+TEST_F(WebViewWindow, ClosingTheLastWindowIsReported) {
     bool last_closed = false;
+    // The shell outlives this test and the callback refers to a local variable; TearDown takes it
+    // off, whichever way the test ends.
     live.shell().set_on_last_window_closed([&] { last_closed = true; });
-    ASSERT_EQ(live.open("closing", "plain.html"), "");
+    ASSERT_EQ(open("closing"), "");
     auto window = live.shell().app()->find_window("closing");
+    ASSERT_TRUE(window);
+    // Another open window would hold the report back, and the wait below would only time out.
+    ASSERT_EQ(live.shell().app()->window_count(), 1u);
     // As the user's close button does: a delete event, then destruction.
     gtk_window_close(window->gtk_window());
     EXPECT_TRUE(spin_until([&] { return last_closed; }));
-    // The shell outlives this test and the callback refers to a local variable, so it is taken off
-    // before the function returns.
-    live.shell().set_on_last_window_closed(nullptr);
+    EXPECT_EQ(live.shell().app()->window_count(), 0u);
 }
 
 }  // namespace
